The rows returned by `inputFormats()` are meant to carry a name that can be shown to the user, but the name is empty for ordinary loaders such as `IO.QuarvexFileIo`. A file dialog or format list built from these rows would have only extensions and internal ids to show.

Each row whose loader is registered with a factory should carry that loader's display name, without its category. A loader registered without a category should show its whole registered name. The extension, the loader id and the order of the rows should stay as they are.

`inputFormats()` builds one row per pair of extension and loader id, and each `InputFormat` row has a name, an extension and the id that creates the loader. The extension and the id come straight from `extensionToAlgoMap()`. The name is computed from the id: the code searches for a semicolon, takes the text after it, and uses an empty string when there is none.

The fault is that this parses the wrong string. In the factory interface, a descriptor has two separate strings: `first` is the full id, made of the factory name, a dot and the algorithm id, and `name` is the display name in the form "Category;Name". The semicolon convention belongs to `name`. A full id such as `IO.QuarvexFileIo` contains no semicolon, so `id.find(';')` returns `npos` and the row is left unnamed. The comment above the search describes an id of the form "A.B;C", but the ids that factories build do not normally look like that.

Take a loader with the id `IO.QuarvexFileIo`, and suppose it is registered under the name "File;Quarvex File". Today the search runs over `IO.QuarvexFileIo`, finds nothing, and the row gets an empty name. With the change, the id is looked up among the registered descriptors, the registered name is split at its semicolon, and the row gets "Quarvex File". In both cases `algoName` is `IO.QuarvexFileIo`, so creating the loader from the row works as before.

The name has to come from the descriptor, and the map from extension to ids does not hold it. I could change that map to hold names as well, but its type is declared in the header and the image loading code reads it, so it should keep its shape. Instead I build a small table from full id to display name, `displayNamesById()`, and consult it only where the rows are made. The extension map and the path checks that depend on it are not involved.

To fill that table I use `descriptors()` on every factory instead of asking for the loaders compatible with an empty data list. The compatibility query would run each creator's test again, and I only need the strings recorded at registration. The table therefore also contains algorithms that are not loaders, which does no harm because it is only searched by ids that the extension map already supplied. It is a local value inside the initialiser of the static row list, so it is built once and dropped when the rows are ready.

Splitting the registered name goes into its own helper, `displayName()`, with one deliberate difference from the present code. When a registered name has no semicolon, the helper returns the whole name instead of an empty string. That makes sense now that the input really is a name: a loader registered simply as "NRRD" should appear as "NRRD". Under the present lines the registered name is never consulted, so such a loader also ends up unnamed. A name with more than one semicolon is cut at the first, so "A;B;C" gives "B;C", which is how the present search divides a string too.

One id may have no descriptor. The map assigns "dcm" to the DICOM file loader by name, whether or not a factory has registered it. In that case the lookup finds nothing and the row keeps an empty name, as it does today. I prefer that to putting the raw id in the name field, because a caller could not tell an internal id apart from a proper display name. When the DICOM loader is registered, its row gets its registered name like any other.

A caller will notice only the `name` field. The loops over extensions and ids stay as they are, so the order of the rows follows the extension map exactly as before, and `extension` and `algoName` receive the same values. If an id did contain a semicolon, the text after it would no longer serve as the name, because the registration now decides. That is intended, since the id is there for creating the loader and not for display.

The rows are computed on first use and then kept, and the names are read at that same moment. A factory registered later would therefore be missing from the names as well as from the rows, which fits the existing requirement that factories are registered first. The comment at the top of the file should also say where the names come from, and `<unordered_map>` becomes a direct include because the new table uses it here.

A test should register a loader with a category in its name before the tables are first used, find its row by `algoName`, and check that `name` is the part after the semicolon. A second loader registered without a category should show its complete name. It is also worth checking that every pair of extension and id in the extension map still has a matching row, so that the name lookup can never cause a row to be dropped.

@@ -2,7 +2,8 @@
  * Builds the tables of writable and loadable formats from what the registered algorithm factories
  * can create, and answers questions about file extensions from them. The output table is a fixed
  * list filtered by trying each writer; the input side asks each loader for its extensions and
- * turns the answers into a map from extension to loader ids. Path checks reduce a path to its
+ * turns the answers into a map from extension to loader ids. The rows of that side carry the
+ * names they are registered under, which their ids do not hold. Path checks reduce a path to its
  * known extension and look it up in that map. The tables are filled on first use and then kept, so
  * factories have to be registered before that.
  */
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <set>
+#include <unordered_map>
 
 namespace Quarvex::IO {
 
@@ -38,6 +40,16 @@
                                            "IO.TrackingSequenceIO",
                                            "Stream.VideoStreamIoDevice",
                                            "Stream.VideoStreamIoFile"};
+
+// The part of a registered name that is meant for the user: "Category;Name" gives "Name". A name
+// registered without a category is used whole, as it is already what the user should see.
+QString displayName(const std::string &registeredName)
+{
+    const size_t semicolon = registeredName.find(';');
+    if (semicolon == std::string::npos)
+        return QString::fromStdString(registeredName);
+    return QString::fromStdString(registeredName.substr(semicolon + 1));
+}
 
 bool isType(const ImageMetadata &m, std::initializer_list<PixelType> types)
 {
@@ -103,6 +115,20 @@
     };
 }
 
+// Display names by full id. A full id is only factory name, dot and algorithm id; the name shown to
+// the user is a separate string that the descriptor keeps from the registration. Algorithms that
+// are no loaders are in here too, which is harmless because the table is only searched by the ids
+// of loaders.
+std::unordered_map<std::string, QString> displayNamesById()
+{
+    std::unordered_map<std::string, QString> names;
+    for (const AlgorithmFactory *factory : FactoryRegistry::get().getAlgorithmFactories()) {
+        for (const auto &descriptor : factory->descriptors())
+            names.emplace(descriptor.first, displayName(descriptor.name));
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<OutputFormat> &outputFormats()
@@ -170,18 +196,18 @@
 const std::vector<InputFormat> &inputFormats()
 {
     static const std::vector<InputFormat> formats = [] {
+        const std::unordered_map<std::string, QString> names = displayNamesById();
         std::vector<InputFormat> rows;
         // Rows follow the hash map, so the order of extensions is unspecified; loaders of one
         // extension stay in discovery order.
         for (const auto &[extension, ids] : Internal::extensionToAlgoMap()) {
             for (const std::string &id : ids) {
-                // The text after the semicolon of an id becomes the display name, "A.B;C" giving
-                // "C", while the row keeps the full id for creating the loader. Without a
-                // semicolon the name is empty.
-                const size_t semicolon = id.find(';');
-                const std::string name
-                    = semicolon == std::string::npos ? std::string() : id.substr(semicolon + 1);
-                rows.push_back({QString::fromStdString(name), extension, id});
+                // The row shows the registered name and keeps the full id for creating the loader.
+                // The map lists the "dcm" loader even when no factory has registered it; the name
+                // is empty then.
+                const auto found = names.find(id);
+                const QString name = found == names.end() ? QString() : found->second;
+                rows.push_back({name, extension, id});
             }
         }
         return rows;
